The comment above the helper for control text in the screen dump describes the whole dump, not what the helper does. The steps that finish a button, menu title or menu item line are also spelled out separately for each, and the separator line carries its own newline. Each control line should be finished in one shared way, with an accurate comment and exactly the same dump text.

The control part of the dump builds each line except a separator's in two halves. The numbers and fixed words go through snprintf into line, and the name or title then goes byte by byte through appendcp437. Today controldump writes the finishing steps out by hand: out += line, appendtext, and a newline. That sequence stands once for buttons, once for menu titles and once for items with text. The separator branch is a fourth variant, which puts the newline inside its format string and leaves the loop body with continue. The rule that a control line ends in exactly one newline is therefore kept in four places.

The comment above appendtext makes this harder to follow. It opens by saying that the code turns the grid into one text line per row and then adds the control lines, but appendtext only loops over a string and calls appendcp437. The useful part is the remark that names and titles bypass the fixed buffer, so their length is not bound by it. That remark belongs to whatever joins the two halves, so I keep it there and drop the rest.

I replace appendtext with appendcontrol, which takes the already formatted fields and the text, and appends the fields, the converted text and the newline. I leave snprintf with the callers, because the four formats take different arguments and a variadic wrapper would lose the plain format checking for little gain. Passing the text through a %s would be shorter still, but it would skip the appendcp437 conversion and tie the length to the 160-byte buffer. Separators fit the same helper: their text is empty, so the loop adds nothing and only the fixed words and the newline remain. The item branch then only chooses the format, and the continue goes away.

The output has to stay byte for byte the same, since all three hosts write this dump through writescreendump and scripts probably compare it. Take a menu in slot 1 titled File, whose first item is Open with id 1001, not grayed, followed by a separator. The present lines give "menu 1 File", "item 1 1001 enabled Open" and "item 2 separator", each with one newline, and the new lines give the same. The easy mistake is the separator: its format must lose its newline now that appendcontrol adds one, otherwise a blank line follows it. It must not gain a trailing space either, unlike the other formats, which end in a space before the text.

The button name still arrives as a pointer from b.name.data(), which converts to std::string up to the zero byte just as the explicit construction did. A test on controldump should pin a button line, a menu title, and an item on each side of a separator, so that both the numbering and the single newline are checked. A title with a code above 127 is worth including too, to show that the text still goes through appendcp437.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Turns the grid into one text line per row, then adds a line for each button in use, menu title
-// and menu item. Cells, button names and menu texts all go through appendcp437 a byte at a time,
-// as unsigned values. In the control lines only the numbers and fixed words pass through the fixed
-// buffer; names and titles are appended straight to the string, so their length is not bound by
-// it.
-void appendtext(std::string& out, const std::string& text) {
+// Appends one control line: fields (its numbers and fixed words, already formatted), the control's
+// text and the newline. The text goes through appendcp437 a byte at a time, straight to the string,
+// so its length is not bound by the buffer the fields were formatted in.
+void appendcontrol(std::string& out, const char* fields, const std::string& text) {
+    out += fields;
     for (char c : text)
         appendcp437(out, uint8_t(c));
+    out += '\n';
 }
 
 } // namespace
@@ -41,32 +41,25 @@
         std::snprintf(line, sizeof line, "button %d %s %d %d %d %d %d %d %d %s ", int(i) + 1, kind, b.kbchar,
                       common::wrap16(b.leftx + sh.leftcol), common::wrap16(b.topy + sh.toprow), b.sizex,
                       b.sizey, b.forecolor, b.backcolor, b.buttonstatus ? "on" : "off");
-        out += line;
-        appendtext(out, std::string(b.name.data()));
-        out += '\n';
+        appendcontrol(out, line, b.name.data());
     }
     const menulayout& m = sh.mymainmenu;
     if (!m.exists) return out;
     for (size_t k = 0; k < m.titles.size(); ++k) {
         if (m.titles[k].empty()) continue;
         std::snprintf(line, sizeof line, "menu %d ", int(k) + 1);
-        out += line;
-        appendtext(out, m.titles[k]);
-        out += '\n';
+        appendcontrol(out, line, m.titles[k]);
         int n = 0;
         for (const menuitem& item : m.mysubmenu[k]) {
             // Separators count too, so an item after one separator at the top is item 2.
             ++n;
-            if (item.text.empty()) {
-                std::snprintf(line, sizeof line, "item %d separator\n", n);
-                out += line;
-                continue;
-            }
-            std::snprintf(line, sizeof line, "item %d %d %s ", n, item.id,
-                          item.grayed ? "grayed" : "enabled");
-            out += line;
-            appendtext(out, item.text);
-            out += '\n';
+            // A separator's text is empty, so its line is the fixed words alone.
+            if (item.text.empty())
+                std::snprintf(line, sizeof line, "item %d separator", n);
+            else
+                std::snprintf(line, sizeof line, "item %d %d %s ", n, item.id,
+                              item.grayed ? "grayed" : "enabled");
+            appendcontrol(out, line, item.text);
         }
     }
     return out;
